The upper collider band on the player's vehicles, tagged "PlayerBody", is shorter than the hull it should cover. Near the nose and the tail, a traffic probe above the lower band meets the bare hull first. The hull does not carry the band's tag, so the other car can drive on into the player's corner. On every player vehicle the upper band should stand slightly proud of the hull at the nose and tail, as it already does at the sides. The hull, the lower band, and the upper band's width and height should stay as they are.

buildVehicle puts one BoxCollider on the root as the hull and hangs two tagged bands round it. The lower band is kSecondColliderName and the upper one is kPlayerBodyName. They exist because traffic decides what to do from the tag of the collider its probe meets, and the header says that the lower band is what traffic brakes for and the upper band is what side-probing cars stop for. A band therefore only works where it lies outside the hull. Wherever the hull sticks out past it, the probe meets the hull first and learns nothing useful.

The lower band respects that, because it is o.width + 0.1f wide and o.length + 0.1f long, which is 0.05 m beyond the hull on all four sides. The upper band does not. Its width is o.width + 0.06f, but its length is o.length * 0.9f, while the hull is o.length long. Above split, the last twentieth of the car's length at each end is bare hull. The comment above the bands already describes this failure, but it applies the rule to one band only.

The red hatchback shows it in numbers. Its length is 3.7, its width 1.7, its height 1.48 and its wheelRadius 0.32. The hull runs from 0.288 to about 1.214 in y, split comes out at about 0.705, and the hull ends at z = ±1.85. The upper band is 3.33 long, so it ends at z = ±1.665 and leaves 0.185 m of hull uncovered at the nose and again at the tail.

Take a probe coming straight in from the right at y = 0.9 and z = 1.75. Today it passes in front of the upper band and over the lower one, and it stops on the hull's side at x = 0.85, whose object is tagged "Player". With the longer band it stops at x = 0.88 on the object tagged "PlayerBody". A probe at the same height and z = 1.0 meets the upper band at x = 0.88 both before and after, so the part of the side that works now keeps its result.

The nose and tail have the same fault when approached along z. At y = 0.9 a probe from ahead reaches the hull at z = 1.85, while the band's face lies behind it at 1.665. Afterwards the band's face is at 1.88 and comes first. The gap also grows with the car: at a length of 4.9, the green pickup has 0.245 m of bare hull at each end, and its new band ends at ±2.48 against a hull that ends at ±2.45.

The smallest repair would be to replace o.length * 0.9f with o.length + 0.06f at the call. That gives the right numbers, but band would still accept any size and centre, and a free size is what let one dimension drift away from the hull. I prefer that band take the hull's box, a bottom, a top and a single margin. The footprint then always follows from the hull, and with a positive margin a band cannot be short on one axis while it is right on the other.

The hull's width, length, bottom and top go into a small HullBox, and wrapHull turns them into a collider's size and centre. The hull uses the same function with a margin of zero, so its size and centre come from the same formula as the bands' do. I keep the fractions 0.9f, 0.82f, 0.45f and 0.6f exactly as they are, because the heights are not at fault.

The margins become kLowerBandProud at 0.05 and kUpperBandProud at 0.03, counted per side. Doubled, they give the 0.1 and 0.06 that the widths add today, so the lower band keeps its whole box and the upper band keeps its width. I considered one shared margin, but that would move the upper band's sides or change the lower band. Keeping the lower band further out also means that the two never have side faces in the same plane, which now matters at the nose and tail as well.

The bands are ordinary colliders on the body, so the longer one has a physical side effect. Above split, the car now touches things 0.03 m ahead of the hull's end face. The lower band already reaches 0.05 m ahead, so the vehicle's overall length and width do not grow, and against an upright wall the lower band still makes contact first. Only something that overhangs at upper-band height meets the car slightly sooner.

Two things outside this function still have to be checked. The physics world may derive the body's inertia from its colliders, in which case the longer band could shift yaw behaviour a little, so the measured handling figures deserve another look. The parking sensors cast rays from the bumper. They probably ignore the car's own colliders already, since the lower band sticks out past the bumper today, but I want to confirm that for rays at upper-band height.

A test should build each of the four vehicles and cast at a height between split and the hull's top. It should cast from both sides at z values close to the nose and the tail, and also from straight ahead and straight behind, and expect the tag "PlayerBody" each time. The same casts below split should still give "2ndCollider", which pins the lower band. A cast at the middle of the side is worth keeping too, because it shows that the part that already works has not moved.

@@ -18,12 +18,32 @@
 
 namespace {
 
-GameObject* band(const char* name, Transform* parent, Vec3 size, Vec3 center) {
+// How far each band stands out of the hull, per side (m). The lower one
+// stands out further, so their side faces never lie in one plane.
+constexpr float kLowerBandProud = 0.05f;
+constexpr float kUpperBandProud = 0.03f;
+
+/// The vehicle's solid box in the root's frame, centred over its origin.
+struct HullBox {
+    float width;   ///< m
+    float length;  ///< m, along +z
+    float bottom;  ///< m above the root's origin
+    float top;     ///< m above the root's origin
+};
+
+/// Shapes `box` round the hull from height `bottom` to `top`, standing
+/// `proud` metres out of it at the sides, the nose and the tail alike.
+void wrapHull(BoxCollider* box, const HullBox& hull, float bottom, float top, float proud) {
+    box->size = {hull.width + 2 * proud, top - bottom, hull.length + 2 * proud};
+    box->center = {0, (bottom + top) * 0.5f, 0};
+}
+
+/// A collider object named and tagged `name` round the hull. Its footprint
+/// comes from the hull's, so it cannot end short of the hull at any side.
+GameObject* band(const char* name, Transform* parent, const HullBox& hull, float bottom, float top, float proud) {
     GameObject* o = createObject(name, parent);
     o->tag = name;
-    auto* box = o->addComponent<BoxCollider>();
-    box->size = size;
-    box->center = center;
+    wrapHull(o->addComponent<BoxCollider>(), hull, bottom, top, proud);
     return o;
 }
 
@@ -45,20 +65,17 @@
     // Low and a touch forward: stable in turns, no tipping over the kerb.
     rb->centerOfMass = {0, o.wheelRadius + 0.05f, 0.1f};
 
-    const float hullBottom = o.wheelRadius * 0.9f;
-    const float hullTop = o.height * 0.82f;
-    auto* hull = root->addComponent<BoxCollider>();
-    hull->size = {o.width, hullTop - hullBottom, o.length};
-    hull->center = {0, (hullBottom + hullTop) * 0.5f, 0};
+    const HullBox hull{o.width, o.length, o.wheelRadius * 0.9f, o.height * 0.82f};
+    wrapHull(root->addComponent<BoxCollider>(), hull, hull.bottom, hull.top, 0.0f);
 
-    const float split = hullBottom + (hullTop - hullBottom) * 0.45f;
-    // What traffic probes for: it must stand proud of the hull all round and
-    // reach down below it, or a probe meets the (untagged) hull first and the
-    // car drives on into the player's side.
+    const float split = hull.bottom + (hull.top - hull.bottom) * 0.45f;
+    // What traffic probes for: both bands must stand proud of the hull at the
+    // sides, the nose and the tail, and the lower one must reach down below
+    // it, or a probe meets the hull (which has neither band's tag) first and
+    // the car drives on into the player.
     const float bandBottom = o.wheelRadius * 0.6f;
-    band(kSecondColliderName, rt, {o.width + 0.1f, split - bandBottom, o.length + 0.1f},
-         {0, (bandBottom + split) * 0.5f, 0});
-    band(kPlayerBodyName, rt, {o.width + 0.06f, hullTop - split, o.length * 0.9f}, {0, (split + hullTop) * 0.5f, 0});
+    band(kSecondColliderName, rt, hull, bandBottom, split, kLowerBandProud);
+    band(kPlayerBodyName, rt, hull, split, hull.top, kUpperBandProud);
     // What the parking zones feel for: the middle of each bumper.
     addBumperProbes(root, o.length);
 
